The banner test is meant to fail when a hostile page freezes a window, but a freeze can slip through. The keystrokes and clicks are sent before timing begins, and a wait that ends well past the prompt limit still counts as success. Typing into the account editor and the final liveness question have no prompt limit at all. The login keys, the login, the editor's opening, typing and closing, and the final answer should each fail when they take longer than the prompt limit. The test's output should also report the editor and final answer times.

The comment on `kPromptMs` states what this test is for: a responsive window needs tens of milliseconds, a window frozen by a page took a minute or for ever, and 5000 ms separates the two. A miss is supposed to mean that the window waited for a page. The present timing does not deliver that, because most of a freeze can fall outside what is measured, and the part that is measured is not compared with the limit.

The first hole is where the clock starts. `program.keys(u"adm"_s)` runs first, and `timeUntil` starts its timer only when it is called afterwards. The clicks that log in, open the editor and close it follow the same pattern. These commands go to the program through `RemoteProgram::call`, which returns a reply, so the command itself probably blocks while the program's window is frozen. By the time the timer starts, the freeze is over and the condition holds almost at once.

The second hole is in `timeUntil` itself. Its comment promises -1 past the limit, but the code returns `timer.elapsed()` whenever `waitUntil` returns true. The condition also asks the program something, so one evaluation can block for far longer than `limitMs` and then come back true. `waitUntil` probably accepts a true condition without checking how late it arrived. The function then returns a large positive number, and every caller only tests for `>= 0`.

Take a window that freezes for 60 000 ms just as the login keys arrive. Under the present lines, `keys` returns after about a minute, the timer starts, the edit already shows "adm", and `keysMs` is a few milliseconds, so the check passes. If the freeze begins just after `keys` returns, the question about the text blocks instead, `keysMs` is about 60 000, and that passes too because it is not negative. With the clock started before the keys and the total compared with the limit, both cases give -1 and the check fails.

A split delay matters as well. Suppose a click takes 4000 ms to be answered and the expected window needs another 3000 ms. The present code reports 3000 and passes, although the user has waited 7000 ms. Starting the clock before the click makes the total 7000, which is over 5000 and gives -1. This is why I judge the whole step and do not rely on the limit handed to `waitUntil`, which only covers the waiting part.

I could start a `QElapsedTimer` by hand before each command and compare at each check, but that repeats the same bookkeeping at every step and makes it easy to get the order wrong again. Instead, `timeUntil` takes the step as a function and performs it inside its own measurement. A smaller function, `timeOf`, does the measuring and the comparison with the limit, and `timeUntil` builds on it by adding the wait for the condition. A step that finishes in time but whose condition never holds still gives -1, as it does today.

The typing check needs slightly different handling. At present `typeInto` is followed by a `QCOMPARE` on the first reading of the edit, with no time limit at all. If I turned that into a wait for the right text, a reading that is wrong at first and right later would begin to pass, which would loosen the check. So I time the typing and that single reading together with `timeOf`, keep the reading, and compare it exactly as before.

The liveness check at the end has the same weakness. `program.visible` only has to answer true, and the moment of the answer is not examined, so a main window that is frozen then and recovers later would count as alive. I keep the requirement that the first answer is true and add that it arrives within `kPromptMs`. The two checks have separate messages, because a hidden main window and a late answer are different faults.

For the login I put the remaining keys "in" and the click on the login button into the same step. A freeze that starts between the first three letters and the last two would otherwise be absorbed by the untimed `keys` call. The log line therefore can no longer say that the main window came so many milliseconds after the login click, so I reword it. It also reports the times for opening the editor, typing in it and closing it, and the later line reports how long the final answer took.

`waitVisible` on the login edit stays outside the measured steps. It can include the program's own start-up, and the prompt limit describes a window that is already up, not the launch of a process. The waits for a banner request also stay as they are, since they look at what the site has been asked for and not at how the window responds.

The limit remains 5000 ms, so nothing changes for a program that behaves as the comment on `kPromptMs` describes: a few commands at tens of milliseconds each stay far below it, and `typeInto`, which clicks, clears and types, is still only a handful of commands. One thing still has to be checked: whether `call` has a time limit of its own. If it does, a very long freeze may surface as a `RemoteError` before `timeOf` can compare anything. That still fails the test, only with a different message.

The failure messages should say that something did not happen in time, because -1 now also covers a window that did react, but late. The opening comment of the test should describe the steps as prompt ones and mention the typing. What the test has to pin down is that a delay anywhere between sending a step's first command and seeing its result counts against the limit, and the existing table of hostile pages exercises this without new entries.

@@ -1,9 +1,10 @@
 // The real program against hostile banner pages. Each page of the table is served as all three
 // banners, through the proxy, to a copy of the program of its own; the copies run side by side
-// and share the wait. For each: the login window takes keys at once, the login reaches the main
-// window, the account editor opens and closes, the program is alive and answering 25 s after
-// its start, its own process peaks under 200 MiB, and no other host or port is asked for
-// anything. A normal page has its style sheet and picture fetched and its script never.
+// and share the wait. For each: the login window takes keys, the login reaches the main window,
+// the account editor opens, takes text and closes, each at once; the program is alive and
+// answers at once 25 s after its start, its own process peaks under 200 MiB, and no other host
+// or port is asked for anything. A normal page has its style sheet and picture fetched and its
+// script never.
 #include "fence/fence.h"
 #include "platform/website.h"
 #include "tests/driver/remote.h"
@@ -21,6 +22,7 @@
 
 // Far above what a responsive window takes (tens of milliseconds), far below what a window
 // frozen by a page took (a minute, or for ever): a miss means the window waited for a page.
+// The time of a step counts from before its first command is sent.
 constexpr int kPromptMs = 5000;
 constexpr int kAliveAfterMs = 25000;
 constexpr double kPeakLimitMiB = 200;
@@ -107,12 +109,30 @@
     QElapsedTimer started;
 };
 
-// Waits until the condition holds; how long that took, or -1 past the limit.
-qint64 timeUntil(RemoteProgram& program, const std::function<bool()>& condition, int limitMs)
+// Does the step; how long that took, or -1 past the limit. A frozen window may still answer
+// rightly, only late, so the time its commands wait for their answers counts.
+qint64 timeOf(const std::function<void()>& step, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    return program.waitUntil(condition, limitMs) ? timer.elapsed() : -1;
+    step();
+    const qint64 tookMs = timer.elapsed();
+    return tookMs <= limitMs ? tookMs : -1;
+}
+
+// Does the step and waits until the condition holds; how long both took together, or -1 past
+// the limit.
+qint64 timeUntil(RemoteProgram& program, const std::function<void()>& step, const std::function<bool()>& condition,
+                 int limitMs)
+{
+    bool held = false;
+    const qint64 tookMs = timeOf(
+        [&] {
+            step();
+            held = program.waitUntil(condition, limitMs);
+        },
+        limitMs);
+    return held ? tookMs : -1;
 }
 
 }  // namespace
@@ -142,34 +162,43 @@
             RemoteProgram& program = *copy->program;
             const QByteArray name = copy->page.name;
             program.waitVisible(u"frmLogin/Edit1"_s);
-            program.keys(u"adm"_s);
             const qint64 keysMs = timeUntil(
-                program, [&] { return program.text(u"frmLogin/Edit1"_s) == u"adm"_s; }, kPromptMs);
-            QVERIFY2(keysMs >= 0, (name + ": the login window did not take keys").constData());
+                program, [&] { program.keys(u"adm"_s); },
+                [&] { return program.text(u"frmLogin/Edit1"_s) == u"adm"_s; }, kPromptMs);
+            QVERIFY2(keysMs >= 0, (name + ": the login window did not take keys in time").constData());
             // The helper has the page in hand while the user logs in and opens the editor.
             QVERIFY2(program.waitUntil([&] { return copy->asked(kBannerPages[0]); }),
                      (name + ": no banner asked for").constData());
-            program.keys(u"in"_s);
-            program.click(u"frmLogin/BitBtn1"_s);
             const qint64 loginMs = timeUntil(
-                program, [&] { return program.visible(u"frmMain/DBGrid1"_s); }, kPromptMs);
-            QVERIFY2(loginMs >= 0, (name + ": the main window did not come").constData());
-            program.click(u"frmMain/SpeedButton1"_s);
-            QVERIFY2(timeUntil(
-                         program, [&] { return program.visible(u"frmC/Edit1"_s); }, kPromptMs)
-                         >= 0,
-                     (name + ": the editor did not open").constData());
+                program,
+                [&] {
+                    program.keys(u"in"_s);
+                    program.click(u"frmLogin/BitBtn1"_s);
+                },
+                [&] { return program.visible(u"frmMain/DBGrid1"_s); }, kPromptMs);
+            QVERIFY2(loginMs >= 0, (name + ": the main window did not come in time").constData());
+            const qint64 openMs = timeUntil(
+                program, [&] { program.click(u"frmMain/SpeedButton1"_s); },
+                [&] { return program.visible(u"frmC/Edit1"_s); }, kPromptMs);
+            QVERIFY2(openMs >= 0, (name + ": the editor did not open in time").constData());
             QVERIFY2(program.waitUntil([&] { return copy->asked(kBannerPages[2]); }),
                      (name + ": no editor banner asked for").constData());
-            program.typeInto(u"frmC/Edit1"_s, u"typed while the banner loads"_s);
-            QCOMPARE(program.text(u"frmC/Edit1"_s), u"typed while the banner loads"_s);
-            program.click(u"frmC/BitBtn2"_s);
-            QVERIFY2(timeUntil(
-                         program, [&] { return !program.visible(u"frmC/Edit1"_s); }, kPromptMs)
-                         >= 0,
-                     (name + ": the editor did not close").constData());
-            qInfo("%s: keys shown after %lld ms, main window %lld ms after the login click", name.constData(), keysMs,
-                  loginMs);
+            QString typed;
+            const qint64 typeMs = timeOf(
+                [&] {
+                    program.typeInto(u"frmC/Edit1"_s, u"typed while the banner loads"_s);
+                    typed = program.text(u"frmC/Edit1"_s);
+                },
+                kPromptMs);
+            QCOMPARE(typed, u"typed while the banner loads"_s);
+            QVERIFY2(typeMs >= 0, (name + ": the editor did not take text in time").constData());
+            const qint64 closeMs = timeUntil(
+                program, [&] { program.click(u"frmC/BitBtn2"_s); },
+                [&] { return !program.visible(u"frmC/Edit1"_s); }, kPromptMs);
+            QVERIFY2(closeMs >= 0, (name + ": the editor did not close in time").constData());
+            qInfo("%s: login keys took %lld ms, main window %lld ms, editor opening %lld ms, typing %lld ms, "
+                  "closing %lld ms",
+                  name.constData(), keysMs, loginMs, openMs, typeMs, closeMs);
         }
 
         for (const auto& copy : copies)
@@ -177,9 +206,13 @@
         for (const auto& copy : copies) {
             RemoteProgram& program = *copy->program;
             const QByteArray name = copy->page.name;
-            QVERIFY2(program.visible(u"frmMain/DBGrid1"_s), (name + ": the program is not alive").constData());
+            bool alive = false;
+            const qint64 answerMs = timeOf([&] { alive = program.visible(u"frmMain/DBGrid1"_s); }, kPromptMs);
+            QVERIFY2(alive, (name + ": the program is not alive").constData());
+            QVERIFY2(answerMs >= 0, (name + ": the program did not answer in time").constData());
             const double peak = processMemoryMiB(program.pid(), "status", "VmHWM");
-            qInfo("%s: alive after %lld ms, peak %.0f MiB", name.constData(), copy->started.elapsed(), peak);
+            qInfo("%s: alive after %lld ms, answered in %lld ms, peak %.0f MiB", name.constData(),
+                  copy->started.elapsed(), answerMs, peak);
             QVERIFY2(peak > 0 && peak < kPeakLimitMiB, (name + ": peak " + QByteArray::number(peak)).constData());
             const QByteArray asked = copy->site.requestedPaths().join(u' ').toUtf8();
             for (const QString& part : kBannerPages + copy->page.mustAsk)
